`netprefs traffic --watch SECONDS` prints byte rates until someone interrupts it or the link fails, so a script cannot take a short sample and carry on. The interrupted command also never reaches the summary that a plain `traffic` prints. Please add `--count N`, which ends a watch after N rows and then prints the usual summary from the last reading, together with the seconds watched and the average byte rates in and out over that time. `--count` without `--watch`, or with anything but a whole number of at least 1, should be a usage error. A watch without `--count` should behave as it does today.

The watch in `traffic` is a `for (;;)` loop, and the comment above it states the consequence: it has no break, it ends by a failure or by an interrupt, and the summary further down is never reached with `--watch`. The failures near the loop are a link that went down and a standard output that cannot be written. So there is no successful way out of a watch, and that is the root of the need.

For a person at a terminal this is acceptable, because they press the interrupt key when they have seen enough. For a script it is awkward. It has to start the command in the background, guess when enough rows are out and kill it, and then it has an exit status that says nothing about whether the sample was good. It also has to run `traffic` a second time to get the totals, which by then belong to a slightly later moment.

I want a row count and not a total duration. The rows are what the watch produces, and `--watch` already fixes the interval, so N rows of SECONDS seconds define the sample completely. A duration would raise the question of what happens when it is not a multiple of the interval, and either answer would need explaining. The name `--count` is also familiar from other command-line tools that repeat a measurement.

Once the loop can end, the command has to return something. The simplest honest result is the summary that already follows the loop, because the existing code builds its reply there from `counters`. I therefore let control fall through to it after replacing `counters` with the last snapshot. Returning an empty `Result` is the alternative, but I would then have to check how an empty reply is rendered, and the user would lose the totals.

The swap matters. If `counters` kept the snapshot taken before the first row, the summary would show totals older than the rows printed above it. The loop already keeps the newest snapshot in `before`, so after the last row `before` is exactly the reading that the summary should use. The old value of `counters` is not wasted either: it moves to `baseline`, the starting point for the averages.

The averages are the one new piece of information. They are the difference between the last and the first snapshot, divided by the seconds watched. Suppose `BytesIn` is 1000 at the start, 6004 after one interval and 12006 after the second, with `--watch 5 --count 2`. The reply then has `watchedSeconds` 10 and `averageBytesInPerSecond` 1100, since 11006 divided by 10 as whole numbers drops the fraction. Under the present lines the same arguments cannot work, because `traffic` lists only `kWatch` beside the service and the location, so the parser probably refuses `--count` as unknown.

`watchedSeconds` counts requested intervals, not time on the clock. The loop sleeps for `seconds` and then reads the counters, so the real span is a little longer than the nominal one. I accept that, because an average based on a different clock from the requested interval would be harder to compare with the rows. The value is an `int64_t`, so a long interval times many rows does not overflow an `int`.

A link can be hung up and dialled again between two readings without the loop noticing, provided that a link is up again when it looks. The counters then start over, and a difference across the two links means nothing. The snapshots carry a `startTime`, so I compare the first with the last and report the averages as null when they differ. A counter missing from either snapshot gives null too, in line with the summary loop, which stores null for a value that was not reported.

Parsing needs some care. The present check on `--watch` uses `std::from_chars`, compares the end pointer and requires at least 1. With `5s` it yields 5 but leaves the `s` over, so the command fails with "--watch takes a whole number of seconds, at least 1". `--count` needs the same rules, and a second copy of that condition could drift from the first. I move it into `wholeNumberOf`, which builds the message from the option's name and a word for what is counted. For `--watch 5s` the text comes out identical, and `--count 0` gives "--count takes a whole number of rows, at least 1".

`--count` alone has no meaning, since a plain `traffic` prints one summary and no rows. Ignoring it silently would hide a forgotten `--watch`, so I refuse it with `kExitUsage`. I keep this check where the `--watch` check stands today, after the test for a link. Moving the option checks ahead of the link test would change which error an existing call with both problems receives, and this change has no need to do that.

The loop condition becomes `!rows || row < *rows`. Without `--count`, `rows` is empty and the condition is always true, so the watch goes on as before. With a count, the test comes after each row and before the next sleep, so the command does not wait one more interval after its last row. The row counter is 64 bits wide, because an endless watch increments it too.

The output needs a decision on how the rows and the summary meet. In text mode I write an empty line between them, so that a reader, or a script that splits on blank lines, can tell the table from the summary. With `--json` I write no separator: each row is already a document of its own, and the summary follows as the last one. The new fields appear only after a counted watch, so a plain `traffic` keeps its present shape. The help for `--watch` says "until interrupted", which stops being the whole truth, so it has to mention the row count.

After the loop, the summary asks for the link's status afresh. If the link goes down between the last row and that question, the reply still has its totals and averages, and the status describes the later moment. That seems right to me, because the sample itself is complete. A link that is gone when a row is due still ends the command with "the PPP link went down", so a script never mistakes a shortened sample for a full one.

A test should pin down that `--watch 1 --count 2` prints exactly two rows and exits successfully, that the totals in the summary come from the last reading, and that `watchedSeconds` is 2. It should also cover `--count` without `--watch`, `--count 0` and `--count 3x` as usage failures, and check that the message for a bad `--watch` keeps its wording. A further case can replace the link between readings and expect null averages. The manual and the completion script are made from the command tables, so adding `kCount` to the row for `traffic` should be enough for them, though any stored copy of their text still has to be checked.

@@ -39,8 +39,13 @@
                                 .completion = Completion::Service};
 constexpr Param kWatch{.kind = Param::Option,
                        .name = "--watch",
-                       .help = "print the byte rates every SECONDS seconds until interrupted",
+                       .help = "print the byte rates every SECONDS seconds until interrupted, or until --count rows "
+                               "are printed",
                        .placeholder = "SECONDS"};
+constexpr Param kCount{.kind = Param::Option,
+                       .name = "--count",
+                       .help = "with --watch: stop after N rows, then print the summary with the average byte rates",
+                       .placeholder = "N"};
 // This has the same name "S" as kLinkService. liveStatus tests for kStatusService, but linkOf,
 // which it reaches through linkStatus, asks for kLinkService.
 constexpr Param kStatusService{.kind = Param::Positional,
@@ -282,6 +287,19 @@
     return counters;
 }
 
+// The number given to an option that counts something: a whole number, at least 1. Anything else is
+// a usage failure that names the option and, by what, the things it counts.
+int wholeNumberOf(const Param &option, const std::string &text, const char *what) {
+    int number = 0;
+    // from_chars stops at the first character that is no digit, so the end pointer is compared
+    // too: "5s" yields 5 but is refused because the "s" is left over. A number too large for
+    // an int sets the error, and 0 or a negative number fails the last test.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1)
+        fail(kExitUsage, std::string(option.name) + " takes a whole number of " + what + ", at least 1");
+    return number;
+}
+
 Result traffic(const Invocation &invocation) {
     // Unlike connect and disconnect, this command accepts a location, so the service is resolved
     // in that one and not necessarily in the current one.
@@ -292,23 +310,30 @@
     std::optional<Counters> counters = readCounters(id.get());
     if (!counters) fail(kExitFailure, "the service " + utf8(id.get()) + " has no PPP link up");
 
-    if (auto watch = invocation.optional(kWatch)) {
-        int seconds = 0;
-        // from_chars stops at the first character that is no digit, so the end pointer is compared
-        // too: "5s" yields 5 but is refused because the "s" is left over. A number too large for
-        // an int sets the error, and 0 or a negative number fails the last test.
-        auto [end, error] = std::from_chars(watch->data(), watch->data() + watch->size(), seconds);
-        if (error != std::errc() || end != watch->data() + watch->size() || seconds < 1)
-            fail(kExitUsage, "--watch takes a whole number of seconds, at least 1");
+    // Both are for the averages after a counted watch: the snapshot it began with, which stays
+    // empty without one, and the time its rows cover.
+    std::optional<Counters> baseline;
+    int64_t watchedSeconds = 0;
+
+    auto watch = invocation.optional(kWatch);
+    auto count = invocation.optional(kCount);
+    // Without --watch there are no rows to count, so a lone --count is most likely a mistake.
+    if (count && !watch) fail(kExitUsage, "--count needs --watch");
+    if (watch) {
+        const int seconds = wholeNumberOf(kWatch, *watch, "seconds");
+        // Empty means no limit.
+        std::optional<int> rows;
+        if (count) rows = wholeNumberOf(kCount, *count, "rows");
         // The store is not held while watching: main's bracket is closed only
         // at the end, so the values are read from the link alone.
         std::cout << (invocation.json ? "" : "BYTES-IN/S\tBYTES-OUT/S\n") << std::flush;
         // The snapshot taken above is the baseline, so the first row appears after one full
         // interval and covers just that interval.
         Counters before = *counters;
-        // The loop has no break: it ends by a failure or by interrupting the program, so the
-        // summary further down is never reached with --watch.
-        for (;;) {
+        // Without --count the loop ends only by a failure or by interrupting the program, so the
+        // summary further down is not reached. With it, the loop ends right after the last row,
+        // without another sleep, and the summary follows.
+        for (int64_t row = 0; !rows || row < *rows; ++row) {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             std::optional<Counters> now = readCounters(id.get());
             if (!now) fail(kExitFailure, "the PPP link went down");
@@ -326,7 +351,14 @@
             // test the loop would go on with nowhere to write.
             if (!std::cout) fail(kExitFailure, "cannot write standard output");
             before = *now;
+            watchedSeconds += seconds;
         }
+        // An empty line sets the summary apart from the rows. With --json it is simply the last
+        // document.
+        if (!invocation.json) std::cout << std::endl;
+        // The summary tells the totals of the last row's snapshot, not those from before the watch.
+        baseline = counters;
+        counters = before;
     }
 
     // up as status tells it: the link file alone may outlive its daemon
@@ -360,6 +392,21 @@
         const auto &value = counters->values[key];
         data[field] = value ? Json(*value) : Json();
     }
+    if (baseline) {
+        data["watchedSeconds"] = watchedSeconds;
+        // A link dialled again during the watch has counters that started over, so a difference
+        // between the two snapshots would mean nothing.
+        const bool sameLink = baseline->startTime == counters->startTime;
+        // From 1000 to 12006 bytes in 10 seconds gives 1100: the fraction is dropped. The average
+        // is null if either snapshot lacks the counter.
+        auto average = [&](const char *key) {
+            const auto &first = baseline->values[key];
+            const auto &last = counters->values[key];
+            return sameLink && first && last ? Json((*last - *first) / watchedSeconds) : Json();
+        };
+        data["averageBytesInPerSecond"] = average("BytesIn");
+        data["averageBytesOutPerSecond"] = average("BytesOut");
+    }
     return {.data = data};
 }
 
@@ -398,7 +445,7 @@
     return {
         {.object = "traffic", .name = "",
          .summary = "bytes, packets and errors in and out of a service's PPP link (64-bit), its interface and uptime",
-         .params = {kTrafficService, kLocationParam, kWatch}, .run = traffic, .bracket = Bracket::Read},
+         .params = {kTrafficService, kLocationParam, kWatch, kCount}, .run = traffic, .bracket = Bracket::Read},
         {.object = "connect", .name = "",
          .summary = "dial the service through pppd and wait until its link is up or pppd gives up",
          .params = {kLinkService}, .run = linkConnect, .bracket = Bracket::Read},
